overlay_picture takes exactly one input and one output path, so comparing it with other image tools over a set of pictures means starting a new process for each picture, and start-up cost is counted every time. Let one run take several IN.ppm OUT.ppm pairs and handle them in order. A pair that fails with one of the command's error messages must not stop the pairs after it, but the exit status must still be 1. The messages about a bad header or short pixel data should name the input file. A single pair should otherwise behave as it does today.

The command does all its work in main and is built around one pair of paths. The test argc != 3 rejects anything else with the usage text and status 2, argv[1] is opened for reading, and argv[2] is opened for writing at the end. The header comment says the command exists for comparing whole runs with other image tools. For a set of pictures, such a comparison needs one process per picture, so process start-up and fresh buffers are charged to each of them.

The conversion itself is sound and does not need to change. What is missing is a way to run it more than once. I therefore turn the present body of main into a helper, write_overlay, which takes the two paths and returns a bool. A short new main checks the arguments and walks over the pairs. The file reading, the header checks and the pixel loops stay in place inside the helper, and each early return 1 becomes return false.

I considered taking a list of inputs and one output directory instead. That would need a rule for building output names and a decision about inputs that share a base name, and it would not extend the present command line naturally. Repeating IN.ppm OUT.ppm keeps today's call as the case of one pair and leaves every output name to the caller. The price is that four picture paths, which are a usage error today, now count as two pairs, so the second and fourth files are written. That matches how the second path is treated already, and the usage text shows it.

The argument test becomes argc < 3 || argc % 2 == 0. With no paths argc is 1 and with one path it is 2, so both still give the usage text and status 2. Three paths make argc 4, which is even, so that call is rejected as it is now. The test runs before the loop, so a path without a partner is noticed before any file is read or written, and not after some of the outputs already exist.

A failing pair has to be reported without ending the run, because one bad file in a long list should not cost the results of the rest. Main keeps a flag ok, clears it when write_overlay returns false, and returns 1 at the end if it was cleared. For one pair this gives the same status as today: 0 on success, and 1 after a read, header, length or write error.

Once several inputs are possible, two of the messages are no longer enough. The read and write errors already print the path, but "not a binary PPM with maxval 255" and "pixel data too short" do not say which file they mean. I append a colon and the input path to both. This also changes the text for a single pair. The old wording stays as the beginning of the line, so someone who searches for it still finds it.

The buffers deserve some care. The ui header declares a second make_overlay_picture that fills a caller-owned Image and reuses its storage, and it is meant for benchmarks and repeated builds, which is this situation. Main therefore owns shot and pic and passes both to each call. They are two separate objects, which respects the rule that the result must not alias the snapshot. For one pair the only difference is where the images live.

Reuse raises the question of leftovers from an earlier picture. The helper sets width and height and resizes rgba to pixels * 4 before the loop writes all four bytes of every pixel, so no old pixel survives. Suppose a 640 x 480 picture is followed by a 2 x 2 one. The first needs 1,228,800 bytes in shot.rgba, and the resize then brings the size down to 16. That matters because make_overlay_picture treats an rgba size other than width * height * 4 as malformed and gives an empty picture. The input and output streams are local to the helper, so they close when it returns, and a later pair may read what an earlier one wrote.

Take the arguments a.ppm a_out.ppm b.ppm b_out.ppm with both inputs valid. At present argc is 5, so the command prints the usage text, returns 2 and writes nothing. With the new main, both outputs are written and the status is 0. If a.ppm does not exist, the new run prints "overlay_picture: cannot read a.ppm", still writes b_out.ppm and returns 1.

A test should run two pairs of different sizes, the larger first, and check that each output is byte for byte what a single-pair run gives, since that would expose any leftover in the shared images. It should also put a truncated file before a good one and expect the path in the message, the good output on disk and status 1. Finally, three paths should give status 2 and create no output file.

@@ -1,6 +1,9 @@
-// overlay_picture IN.ppm OUT.ppm: writes the overlay picture (blurred through a
-// quarter-size picture and darkened) of a binary PPM (P6, maxval 255). A small
-// command for comparing whole runs with other image tools.
+// overlay_picture IN.ppm OUT.ppm [IN.ppm OUT.ppm]...: writes, for each pair of
+// paths, the overlay picture (blurred through a quarter-size picture and
+// darkened) of a binary PPM (P6, maxval 255). The pairs are done in order; one
+// that fails is reported and the ones after it are still done. A small command
+// for comparing whole runs with other image tools.
+// Exit status: 0 every pair written, 1 some pair failed, 2 wrong usage.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -33,21 +36,19 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: overlay_picture IN.ppm OUT.ppm\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+// Writes the overlay picture of the PPM at in_path to out_path. On failure it prints the reason
+// and returns false. `shot` and `pic` are working storage: what they hold before the call does
+// not matter, and passing the same two again saves allocating them for every picture.
+bool write_overlay(const char* in_path, const char* out_path, quorvix::ui::Image& shot,
+                   quorvix::ui::Image& pic) {
+  std::ifstream in(in_path, std::ios::binary | std::ios::ate);
   // Opening at the end makes tellg the file size. For a file that did not open the size is 0 and
   // the read below fails.
   std::string data(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
   in.seekg(0);
   if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
-    std::cerr << "overlay_picture: cannot read " << argv[1] << "\n";
-    return 1;
+    std::cerr << "overlay_picture: cannot read " << in_path << "\n";
+    return false;
   }
   size_t pos = 2;
   int w = 0, h = 0, maxval = 0;
@@ -55,18 +56,21 @@
   // on pos leaves a byte to step over, so data.size() - pos below cannot wrap round.
   if (data.compare(0, 2, "P6") != 0 || !header_number(data, pos, w) || !header_number(data, pos, h) ||
       !header_number(data, pos, maxval) || maxval != 255 || w <= 0 || h <= 0 || pos >= data.size()) {
-    std::cerr << "overlay_picture: not a binary PPM with maxval 255\n";
-    return 1;
+    std::cerr << "overlay_picture: not a binary PPM with maxval 255: " << in_path << "\n";
+    return false;
   }
   ++pos;  // the single white space before the pixels
   const size_t pixels = static_cast<size_t>(w) * h;
   // Checked before the picture is allocated, so a header with huge sizes and little data ends
   // here. A 2 x 2 picture needs 12 bytes; extra bytes after them are ignored.
   if (data.size() - pos < pixels * 3) {
-    std::cerr << "overlay_picture: pixel data too short\n";
-    return 1;
+    std::cerr << "overlay_picture: pixel data too short: " << in_path << "\n";
+    return false;
   }
-  quorvix::ui::Image shot{w, h, std::vector<uint8_t>(pixels * 4)};
+  // The loop below sets every byte, so nothing of an earlier picture is left in shot.
+  shot.width = w;
+  shot.height = h;
+  shot.rgba.resize(pixels * 4);
   const auto* src = reinterpret_cast<const uint8_t*>(data.data() + pos);
   for (size_t i = 0; i < pixels; ++i) {
     shot.rgba[i * 4] = src[i * 3];
@@ -75,21 +79,39 @@
     // PPM has no alpha, so each pixel is made opaque.
     shot.rgba[i * 4 + 3] = 255;
   }
-  const quorvix::ui::Image pic = quorvix::ui::make_overlay_picture(shot);
+  quorvix::ui::make_overlay_picture(shot, pic);
   std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   const size_t head = out.size();
   out.resize(head + pixels * 3);
-  // Reads pic with the input's pixel count, so make_overlay_picture must return a picture of the
-  // same size.
+  // Reads pic with the input's pixel count, so make_overlay_picture must leave a picture of the
+  // same size in it.
   for (size_t i = 0; i < pixels; ++i) {
     out[head + i * 3] = static_cast<char>(pic.rgba[i * 4]);
     out[head + i * 3 + 1] = static_cast<char>(pic.rgba[i * 4 + 1]);
     out[head + i * 3 + 2] = static_cast<char>(pic.rgba[i * 4 + 2]);
   }
-  std::ofstream o(argv[2], std::ios::binary);
+  std::ofstream o(out_path, std::ios::binary);
   if (!o.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-    std::cerr << "overlay_picture: cannot write " << argv[2] << "\n";
-    return 1;
+    std::cerr << "overlay_picture: cannot write " << out_path << "\n";
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An even argc means a path without its partner. Checked before the first pair, so such a call
+  // writes no file.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: overlay_picture IN.ppm OUT.ppm [IN.ppm OUT.ppm]...\n";
+    return 2;
+  }
+  quorvix::ui::Image shot;
+  quorvix::ui::Image pic;
+  bool ok = true;
+  for (int i = 1; i < argc; i += 2) {
+    if (!write_overlay(argv[i], argv[i + 1], shot, pic)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
